The bitmap export tests only go through the entry point that is handed a resolution and print size. The export that takes both from the program's settings is never run, and neither is the row writer on its own, so a flipped image or an ignored setting there would go unnoticed. Please cover a settings-driven export, including a print size smaller than the shown region and one past the size limit, and the order of the rows in the file. Also pin how a fractional side rounds and what happens just beyond the largest side.

The export has three ways to write a file at a given path. WriteBitmapFileSized takes the resolution and print size as arguments, WriteBitmapFile reads them from [MenuSettings], and WriteGrayBitmap writes finished grey rows. The present tests write files only through the first. The settings reader has a test of its own, but no test joins it to the export, so if WriteBitmapFile swapped or dropped a value, these tests would still pass.

The header checks are the first thing in the way of more cases. They sit inline in WritesHeadersTableAndTheShownRegionOnly with the side 40 written into every expectation that depends on it, so another file of another side would need the whole block copied. I move them into CheckHeaders, which takes the bytes, the side and the pixels per metre. It keeps the same checks: total size, "BM", the pixel offset 1078, the info header size 40, width, height, 8 bits, image size, horizontal resolution and colour entry 200. For the existing file of side 40 it therefore asks exactly what the inline lines ask now.

The size check in CheckHeaders has to stay fatal, because U32 indexes the string without a bounds check and a short file would be read past its end. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. That way a test also stops before it looks at pixels that may not be there.

For pixels I add PixelAt, which takes coordinates from the top-left corner and does the bottom-up arithmetic in one place. With side 8, the pixel at x 0, y 0 lies at 1078 + 7 * 8, which is 1134, and the bottom row starts at 1078. Without it, each new expectation would carry that sum, and a mistake in the sum would look like a mistake in the program.

The row writer gets its own test because its contract, top row first in and a bottom-up file out, is easiest to pin with data that differs in every pixel. I give it 64 bytes holding 3 * i, so the values run from 0 to 189 without repeating. A vertical flip, a horizontal flip or a row offset then each gives wrong values. The study images cannot show this as well, since the Ramp pattern has only two values. I pass 1234 as the resolution, so a writer that worked out its own value instead of storing the argument would be caught too.

For the settings-driven export I write a Zrt.ini with BmpDpi=20 and BmpPrintInches=4.0. The product is 80, larger than the 64 rows shown, so the side must be 80 and the file 80 * 80 + 1078 = 7478 bytes. If the settings were ignored and the defaults of 300 and 5.0 used, the side would be 1500 and the size check would fail at once. The resolution in the header must equal BitmapPelsPerMeter(80, 4.0), which ties the print size to the file as well as the side.

The same test looks at three pixels of that 80-pixel file. With a window level of 1000 and width of 200, a pixel of 4000 is far above the window and one of 100 far below it. The point 2, 2 lies well inside the bright quarter, while 77, 2 and 77, 77 lie well outside it. I stay away from the border between the two areas on purpose, because the values there depend on the interpolation, which is not what this test is about.

A second settings file asks for 10 dots over 1 inch. The documented side is the larger of the shown height and the requested one, so the 64 rows win and the file has side 64, not 12. The resolution must then follow the real side, so it is BitmapPelsPerMeter(64, 1.0). This is the case where someone could easily store the typed resolution by mistake and leave the pixel data looking right.

The failure test gains the refusal that comes from the settings. BmpDpi=9000 over 5.0 inches asks for 45000 pixels, far beyond kMaxBitmapSide, so WriteBitmapFile must return BitmapBadSize. That result is documented as doing nothing, so I also check that no bytes are left under the name, both here and for the existing zero-resolution call. ReadText returns an empty string for a file it cannot read, which is enough, since any bitmap written would have content. WriteGrayBitmap aimed at a missing folder must return false.

The side calculation needs sharper numbers as well. The checks around the limit accept exactly 8192 but never try the next value, so a bound applied too loosely by a few pixels would pass. A request of 8193 rounds up to 8196 and must give 0. For fractions, 81 dots over 0.5 inch is 40.5, which becomes 41 after adding 0.5 and then 44 as a multiple of 4, whereas plain truncation would give 40. In the other direction, 161 over 0.25 is 40.25 and must stay at 40, which rules out rounding every fraction up. Both products are exact in binary, so no floating-point noise is involved. I also pin 300 pixels over 2.0 inches at 5906 pixels per metre, since the true value of about 5905.5 shows rounding in a way that 11811 does not.

I considered comparing the output of WriteBitmapFile byte for byte with that of WriteBitmapFileSized given the same numbers. That would be shorter, but an error common to both would cancel out, and a failure would not say which field is wrong. Explicit headers and a few known pixels tell more.

All of this stays in the tests, and the program needs no change. The expectations rest on the documented contracts in the export header and on what the existing checks already establish. The comment at the top of the file lists what the tests cover, so it should now mention the settings-driven export too.

@@ -1,6 +1,6 @@
 // The exported bitmap: its side from the resolution and print size, the bounds on
-// what is typed, the file's headers and rows, and the resampling of the shown
-// region only.
+// what is typed, the file's headers and rows, the resampling of the shown region
+// only, and the export by the stored settings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +22,27 @@
   return (uint8_t)s[at] | ((uint8_t)s[at + 1] << 8) | ((uint8_t)s[at + 2] << 16) | ((uint32_t)(uint8_t)s[at + 3] << 24);
 }
 
+// The size, both headers and one colour entry of a side x side file. Its size check
+// is fatal: call it in ASSERT_NO_FATAL_FAILURE before looking at pixels.
+void CheckHeaders(const std::string& bytes, uint32_t side, int32_t pelsPerMeter) {
+  ASSERT_EQ(side * side + 1078u, bytes.size());
+  EXPECT_EQ("BM", bytes.substr(0, 2));
+  EXPECT_EQ(side * side + 1078u, U32(bytes, 2));
+  EXPECT_EQ(1078u, U32(bytes, 10));
+  EXPECT_EQ(40u, U32(bytes, 14));
+  EXPECT_EQ(side, U32(bytes, 18));
+  EXPECT_EQ(side, U32(bytes, 22));
+  EXPECT_EQ(8u, (uint8_t)bytes[28]);
+  EXPECT_EQ(side * side, U32(bytes, 34));
+  EXPECT_EQ((uint32_t)pelsPerMeter, U32(bytes, 38));
+  EXPECT_EQ(0x00C8C8C8u, U32(bytes, 54 + 4 * 200));
+}
+
+// The pixel at x, y from the top-left corner; the file holds the bottom row first.
+uint8_t PixelAt(const std::string& bytes, size_t side, size_t x, size_t y) {
+  return (uint8_t)bytes[1078 + (side - 1 - y) * side + x];
+}
+
 int16_t Ramp(int32_t, int32_t x, int32_t y) { return (int16_t)((x < 32 && y < 32) ? 4000 : 100); }
 
 TEST(BitmapExport, SideAndResolution) {
@@ -36,6 +57,11 @@
   EXPECT_EQ(0, ComputeBitmapSide(256, 2000000000, 5.0));
   EXPECT_EQ(0, ComputeBitmapSide(256, 300, 1e30));
   EXPECT_EQ(kMaxBitmapSide, ComputeBitmapSide(256, 8192, 1.0));
+  EXPECT_EQ(0, ComputeBitmapSide(256, 8193, 1.0));
+  // Rounded to the nearest pixel first (40.5 and 40.25), then up to a multiple of 4.
+  EXPECT_EQ(44, ComputeBitmapSide(16, 81, 0.5));
+  EXPECT_EQ(40, ComputeBitmapSide(16, 161, 0.25));
+  EXPECT_EQ(5906, BitmapPelsPerMeter(300, 2.0));
 }
 
 class BitmapFileTest : public ::testing::Test {
@@ -76,17 +102,7 @@
   std::string path = dir_.File("out.bmp");
   ASSERT_EQ(BitmapWritten, WriteBitmapFileSized(path.c_str(), image, 10, 4.0));
   std::string bytes = dir_.ReadText("out.bmp");
-  ASSERT_EQ(40u * 40u + 1078u, bytes.size());
-  EXPECT_EQ("BM", bytes.substr(0, 2));
-  EXPECT_EQ(40u * 40u + 1078u, U32(bytes, 2));
-  EXPECT_EQ(1078u, U32(bytes, 10));
-  EXPECT_EQ(40u, U32(bytes, 14));
-  EXPECT_EQ(40u, U32(bytes, 18));
-  EXPECT_EQ(40u, U32(bytes, 22));
-  EXPECT_EQ(8u, (uint8_t)bytes[28]);
-  EXPECT_EQ(40u * 40u, U32(bytes, 34));
-  EXPECT_EQ((uint32_t)BitmapPelsPerMeter(40, 4.0), U32(bytes, 38));
-  EXPECT_EQ(0x00C8C8C8u, U32(bytes, 54 + 4 * 200));
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bytes, 40, BitmapPelsPerMeter(40, 4.0)));
   uint8_t bright = image->lut[4000];
   for (size_t i = 1078; i < bytes.size(); i++) ASSERT_EQ(bright, (uint8_t)bytes[i]) << i;
 
@@ -97,6 +113,41 @@
   ASSERT_EQ(64u * 64u + 1078u, bytes.size());
   EXPECT_EQ(bright, (uint8_t)bytes[1078 + 63 * 64 + 2]);
   EXPECT_EQ(image->lut[100], (uint8_t)bytes[1078 + 2]);
+}
+
+TEST_F(BitmapFileTest, GrayRowsAreGivenTopRowFirst) {
+  uint8_t rows[8 * 8];
+  for (int i = 0; i < 8 * 8; i++) rows[i] = (uint8_t)(3 * i);
+  ASSERT_TRUE(WriteGrayBitmap(dir_.File("rows.bmp").c_str(), rows, 8, 1234));
+  std::string bytes = dir_.ReadText("rows.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bytes, 8, 1234));
+  for (size_t i = 0; i < 8 * 8; i++) EXPECT_EQ(rows[i], PixelAt(bytes, 8, i % 8, i / 8)) << i;
+}
+
+TEST_F(BitmapFileTest, ExportFollowsTheStoredSettings) {
+  StudyRecord* study = MakeMemoryStudy(64, 64, 1, 1, Ramp);
+  ASSERT_TRUE(study != nullptr);
+  ImageRecord* image = &study->images[0];
+  image->sourceX = image->sourceY = 0;
+  image->sourceWidth = image->sourceHeight = 64;
+  image->windowLevel = 1000;
+  image->windowWidth = 200;
+  BuildWindowLut(image->lut, 1000, 200);
+  std::string ini = dir_.WriteText("Zrt.ini", "[MenuSettings]\nBmpDpi=20\nBmpPrintInches=4.0\n");
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
+  std::string path = dir_.File("settings.bmp");
+  ASSERT_EQ(BitmapWritten, WriteBitmapFile(path.c_str(), image));
+  std::string bytes = dir_.ReadText("settings.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bytes, 80, BitmapPelsPerMeter(80, 4.0)));
+  EXPECT_EQ(image->lut[4000], PixelAt(bytes, 80, 2, 2));
+  EXPECT_EQ(image->lut[100], PixelAt(bytes, 80, 77, 2));
+  EXPECT_EQ(image->lut[100], PixelAt(bytes, 80, 77, 77));
+
+  // A print size below the shown region: the side stays at the 64 rows shown.
+  dir_.WriteText("Zrt.ini", "[MenuSettings]\nBmpDpi=10\nBmpPrintInches=1\n");
+  ASSERT_EQ(BitmapWritten, WriteBitmapFile(path.c_str(), image));
+  bytes = dir_.ReadText("settings.bmp");
+  ASSERT_NO_FATAL_FAILURE(CheckHeaders(bytes, 64, BitmapPelsPerMeter(64, 1.0)));
 }
 
 // An independent reader: ImageMagick's identify gives the size and the resolution.
@@ -130,6 +181,14 @@
   EXPECT_EQ(BitmapBadSize, WriteBitmapFileSized(dir_.File("a.bmp").c_str(), &study->images[0], 0, 5.0));
   EXPECT_EQ(BitmapWriteFailed,
             WriteBitmapFileSized(dir_.File("no-such-folder/a.bmp").c_str(), &study->images[0], 8, 4.0));
+  uint8_t rows[4 * 4] = {};
+  EXPECT_FALSE(WriteGrayBitmap(dir_.File("no-such-folder/a.bmp").c_str(), rows, 4, 1000));
+  // Settings past the limit are refused too, and a refused size writes nothing.
+  std::string ini = dir_.WriteText("Zrt.ini", "[MenuSettings]\nBmpDpi=9000\nBmpPrintInches=5.0\n");
+  snprintf(gProgramIniPath, sizeof(gProgramIniPath), "%s", ini.c_str());
+  EXPECT_EQ(BitmapBadSize, WriteBitmapFile(dir_.File("b.bmp").c_str(), &study->images[0]));
+  EXPECT_EQ("", dir_.ReadText("a.bmp"));
+  EXPECT_EQ("", dir_.ReadText("b.bmp"));
 }
 
 }  // namespace
